The tests of the tone judge build several practice words by hand, sample block by sample block: some silence, a sung tone, a gap, another tone, more silence. The two-syllable test and the test that aligns the learner to the model each spell out this sequence in their own way, so a reader must work through a run of calls to learn which tones are said and how long they last. Please state such words once, in a compact form that shows tones and timings at a glance. The recordings and the checks on them must stay exactly as they are.

The `parted` recording in the `TwoSyllables` test starts as 0.1 seconds of silence and then grows through four `Append` calls: a third tone, a gap, a fourth tone and a closing silence. The `blip` recording further down follows the same pattern with a single syllable. `AlignsTheLearnerToTheModel` has a local lambda called `word` that builds the same sequence again, this time with fixed tones 2 and 4, a fixed middle of 130 Hz and the durations as arguments.

These three pieces of code differ only in data: the speaker's middle pitch, the leading silence, and for each syllable its tone, its length and the silence after it. The rest is repetition. The lambda already removes part of it, but it is local to one test and has its tones built in, so `parted` cannot use it. It also takes four bare doubles, so a call such as `word(0.6, 0.5, 0.25, 0.45)` only makes sense once its parameter list has been read.

I want one function at file level, `SayWord`, which takes the base pitch, the lead and a list of syllables. Each entry is a small struct, `WordSyllable`, with a tone, a length in seconds and the pause that follows. Attaching the pause to the syllable before it means that the gap between two syllables and the closing silence are the same kind of value. One loop then covers a word of one syllable as well as a word of two, and no syllable needs a special case.

Moving the `word` lambda out as it stands would be a smaller step, but it would need two extra tone parameters and a base, giving seven numbers in a row, and it still could not express `blip`. The existing `SaySyllable` fixture does not fit either. It puts 0.15 seconds of silence before the voice and 0.2 seconds after it, so two of them in a row would be 0.35 seconds apart, whereas `parted` needs a gap of 0.09 seconds. Changing that gap would change what the test is about. I keep `Append`, because the new function is built on it and a recording made of one continuous breath still has to be put together from raw samples.

For `parted`, the present lines give silence of 0.1, tone 3 for 0.35, silence of 0.09, tone 4 for 0.4 and silence of 0.1, which is 1.04 seconds in all. `SayWord(140, 0.1, {{3, 0.35, 0.09}, {4, 0.4, 0.1}})` makes the same `Silence` and `Voice` calls with the same arguments in the same order, so the samples are identical. The learner's word goes from `word(0.6, 0.5, 0.25, 0.45)` to a lead of 0.6 with `{2, 0.5, 0.25}` and `{4, 0.45, 0.1}`, and stays at 1.9 seconds. The final 0.1, which the lambda hides in its body, now stands in the call.

The sample rate needs some care. `Track` assumes 44100 Hz and two channels unless told otherwise, and all three recordings use exactly that. I therefore fix both values inside `SayWord` instead of passing them, and say so in its comment. The local `rate` in the alignment test then has no remaining use and goes away with the lambda. The lambda also calls `Track` itself, while `SayWord` returns samples, so the model and the learner are now tracked where they are declared. That suits `blip`, which is handed to `Track` inside the judging call.

For `blip`, the list has one entry, `{1, 0.1, 0.1}`, and the loop runs once: 0.1 seconds of silence, 0.1 of voice and 0.1 of silence. The check after it still receives too little voice for the two tones it asks for, and the recording is still voiced.

No new test is needed, since the existing checks already pin the result down. The alignment test expects two syllables in both the model and the learner, and the `blip` case expects `j.voiced` to be true. A slip in a tone, a length or a pause would probably show up in one of these checks, and none of their expectations changes.

@@ -18,6 +18,25 @@
 
 void Append(Samples& to, const Samples& more) {
     to.insert(to.end(), more.begin(), more.end());
+}
+
+// One syllable of a word: its tone, how long the voice lasts and the silence after it.
+struct WordSyllable {
+    int tone;
+    double seconds;
+    double pause;  // seconds
+};
+
+// A word said around a middle of `base` Hz, at 44100 Hz in stereo: `lead` seconds of
+// silence, then each syllable followed by its pause.
+Samples SayWord(double base, double lead, const std::vector<WordSyllable>& syllables) {
+    const int rate = 44100;
+    Samples word = Silence(rate, 2, lead);
+    for (const WordSyllable& s : syllables) {
+        Append(word, Voice(rate, 2, s.seconds, TonePitch(s.tone, base)));
+        Append(word, Silence(rate, 2, s.pause));
+    }
+    return word;
 }
 
 struct Said {
@@ -173,11 +192,7 @@
 // and each is judged against its own tone.
 TEST(ToneJudge, TwoSyllables) {
     const int rate = 44100;
-    Samples parted = Silence(rate, 2, 0.1);
-    Append(parted, Voice(rate, 2, 0.35, TonePitch(3, 140)));
-    Append(parted, Silence(rate, 2, 0.09));
-    Append(parted, Voice(rate, 2, 0.4, TonePitch(4, 140)));
-    Append(parted, Silence(rate, 2, 0.1));
+    const Samples parted = SayWord(140, 0.1, {{3, 0.35, 0.09}, {4, 0.4, 0.1}});
 
     // One breath: the pitch glides from the first tone's end into the second's start and
     // the loudness dips between them, as over a nasal.
@@ -220,9 +235,7 @@
     }
 
     // Too little voice for two syllables asks for both.
-    Samples blip = Silence(rate, 2, 0.1);
-    Append(blip, Voice(rate, 2, 0.1, TonePitch(1, 140)));
-    Append(blip, Silence(rate, 2, 0.1));
+    const Samples blip = SayWord(140, 0.1, {{1, 0.1, 0.1}});
     const tone::Judgement j = tone::JudgeTones(Track(blip), {1, 4});
     EXPECT_TRUE(j.voiced);
     EXPECT_TRUE(j.syllables.empty());
@@ -288,17 +301,8 @@
 
 // The learner's syllables, said later and slower, land on the model's syllables.
 TEST(ToneJudge, AlignsTheLearnerToTheModel) {
-    const int rate = 44100;
-    auto word = [&](double lead, double first, double gap, double second) {
-        Samples s = Silence(rate, 2, lead);
-        Append(s, Voice(rate, 2, first, TonePitch(2, 130)));
-        Append(s, Silence(rate, 2, gap));
-        Append(s, Voice(rate, 2, second, TonePitch(4, 130)));
-        Append(s, Silence(rate, 2, 0.1));
-        return Track(s);
-    };
-    const PitchTrack model = word(0.1, 0.3, 0.1, 0.3);
-    const PitchTrack learner = word(0.6, 0.5, 0.25, 0.45);
+    const PitchTrack model = Track(SayWord(130, 0.1, {{2, 0.3, 0.1}, {4, 0.3, 0.1}}));
+    const PitchTrack learner = Track(SayWord(130, 0.6, {{2, 0.5, 0.25}, {4, 0.45, 0.1}}));
     const auto ms = tone::Syllables(model, 2), ls = tone::Syllables(learner, 2);
     ASSERT_EQ(ms.size(), 2u);
     ASSERT_EQ(ls.size(), 2u);
